bench_create compares create with vips dzsave on wall time and peak resident memory only. A shorter wall time can come from keeping more cores busy, or from writing a smaller pyramid, and the results show neither. For each program, please also report the CPU time it uses, with user and system shown apart, and how many files it writes and their total size. These belong both in the per-run results and in the closing summary with its ratios. A run that succeeds but leaves no files should stop the bench with an error. The figures reported today should stay as they are.

The bench runs each program as its own process and takes two things from a run. TRun holds Seconds, the wall time, and PeakBytes, taken from usage.ru_maxrss. Record turns the first into the iteration time and the second into the peak_RSS_MB counter, and it files both in the Times and Peaks maps. PrintRatios then prints the medians and two ratios, so the whole comparison rests on wall time and peak memory.

Wall time alone does not say how a program gets its result. If one program finishes in 6 s on one busy core and the other in 6 s on eight, the bench calls them equal. On a machine that has other work to do they are far from equal. The goal printed next to the time ratio, 0.6, can therefore be met simply by using more threads, and a reader has no figure that reveals it.

The second blind spot is the output. Both programs get the same picture, but nothing checks that they write comparable pyramids. In its google layout, dzsave can probably leave out blank tiles, and create may store different or additional files. Writing fewer or smaller files is an easy way to be faster, so a time ratio is hard to judge without the file count and the total size beside it.

The CPU time is almost free to obtain. The rusage structure that already supplies ru_maxrss also carries ru_utime and ru_stime, so RunProgram only has to convert two timeval values and return them. The CPU column that the benchmark library prints is no substitute, because it probably covers only the bench's own process, which mostly waits for the child.

I keep user and system time apart because they answer different questions here. Decoding, scaling and JPEG encoding show up as user time, while creating a very large number of small files shows up largely as system time. If the sum gets worse, the split tells which of the two to look at first.

The sum needs samples of its own instead of being derived from the two medians. Take three runs with user and system times of 40 and 3, 42 and 1, and 41 and 5 seconds. Their sums are 43, 43 and 46, so the median CPU time is 43 s, whereas adding the median user time, 41, to the median system time, 3, gives 44 s. Recording user plus system for each run gives a median and a spread that belong to real runs.

One example shows the effect on a single run. Suppose a program takes 6 s of wall time, 41.5 s of user time and 3.5 s of system time, and ru_maxrss is 300000. Today RunProgram returns 6 and 307200000, and the only counter is peak_RSS_MB at about 293. With the change it returns 6, 41.5, 3.5 and 307200000. The peak counter and the iteration time keep their values, and CPU_s appears with 45.

For the output I walk the program's folder recursively, count the regular files and add up their lengths. A folder holding three files of 1000, 2000 and 3000 bytes gives 3 files and 6000 bytes. I use the file length and not the allocated blocks, because the length depends only on what the program writes, while the blocks also depend on the file system under the store folder. I call the entries files and not tiles, since a program may put a properties file or a similar extra next to its tiles.

The walk must happen after the program has ended and must stay out of the measured time. The second condition holds because both benchmarks use manual time, and the seconds are fixed inside RunProgram before it returns. The first needs some care: C++ does not specify the order in which function arguments are evaluated, so passing RunProgram and the folder walk as two arguments of one Record call could measure the folder before the program fills it. Each benchmark therefore stores the run in a local variable first and walks the folder afterwards.

The folder also has to be free of leftovers from the previous repetition, or the counts would mix two runs. Both loops already take care of that: the create loop calls RemoveImage before each run, and the vips loop removes its output folder recursively. No extra cleaning is needed.

A program that exits with status 0 but leaves no files has not done the work being timed. Recording it would put a meaningless time among the samples, and it could lead to a division by zero in the new ratios. I print a message that names the folder and exit with status 1, which is how RunProgram already treats a program that fails.

Two maps were still manageable, but seven parallel ones would not be. I gather the samples of one program in a structure, TMeasures, and keep a single map from the program's name to it. PrintRatios then takes one reference per program, and a small helper prints the lines for each, so both programs are described in the same way. The existing summary lines keep their wording and alignment, and so does the line with the time goal. The CPU and pyramid figures go on further lines, and the new ratios follow the existing ones.

The file count is normally the same in every repetition, so a range after it would be noise. I print the plain number when the minimum and maximum agree, and add the range when they differ, since a varying count is something a reader should notice. One limit belongs in the header comment: the catalogue server is a separate process, so the work it does for create is not part of create's CPU time.

There is probably no automated test for a bench like this, so a short run with a small --side is the sensible check. It should show that CPU_s equals user plus system for a run, that files and pyramid_MB agree with a count of the output folder made by hand, and that the wall time and peak figures still appear as before. If only one of the two benchmarks is selected, the summary stays silent as it does now, because one program has no wall time samples, but the new counters still appear for the benchmark that ran.

@@ -1,8 +1,10 @@
 // morvelt-cli create against `vips dzsave --layout google --tile-size 256 --overlap 0 --suffix .jpg[Q=90]`
 // (the pyramid builder people use, from Debian's libvips-tools, which scripts/setup installs) on the same
-// picture: wall time and peak resident memory of each program, run as a process of its own. Both run
-// interleaved, five repetitions each in random order (unless the command line says otherwise); after
-// the runs it prints the medians, their spread and the ratios.
+// picture: wall time, CPU time (user and system) and peak resident memory of each program, run as a
+// process of its own, and the number and total size of the files it writes. Both run interleaved, five
+// repetitions each in random order (unless the command line says otherwise); after the runs it prints
+// the medians, their spread and the ratios. The catalogue server is a process apart: what it does for
+// create is not in create's CPU time.
 //
 // Run: build/bench/bench_create [--store=FOLDER] [--picture=FILE] [--side=N]
 // The picture is by default the demo photograph scaled by vips to N × N pixels (16384 unless --side
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -61,11 +64,19 @@
     return side;
 }
 
-// Runs a program to its end: its wall time in seconds and its peak resident memory in bytes.
+// Runs a program to its end: its wall time and its CPU time, user and system over all its threads, in
+// seconds, and its peak resident memory in bytes.
 struct TRun {
     double Seconds = 0;
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
     double PeakBytes = 0;
 };
+
+double InSeconds(const timeval &time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
 
 TRun RunProgram(const QStringList &command)
 {
@@ -94,7 +105,7 @@
         std::fprintf(stderr, "bench_create: %s failed\n", argv[0]);
         std::exit(1);
     }
-    return {seconds, double(usage.ru_maxrss) * 1024};
+    return {seconds, InSeconds(usage.ru_utime), InSeconds(usage.ru_stime), double(usage.ru_maxrss) * 1024};
 }
 
 void RunShell(const QString &command)
@@ -105,14 +116,52 @@
     }
 }
 
-std::map<std::string, TSamples> Times, Peaks;
-
-void Record(benchmark::State &state, const std::string &name, const TRun &run)
-{
+// What a program left in its output folder: how many files, and their lengths together in bytes.
+struct TPyramid {
+    double Files = 0;
+    double Bytes = 0;
+};
+
+TPyramid MeasurePyramid(const QString &folder)
+{
+    TPyramid pyramid;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        pyramid.Files += 1;
+        pyramid.Bytes += double(QFileInfo(files.next()).size());
+    }
+    if (pyramid.Files == 0) {
+        std::fprintf(stderr, "bench_create: no files in %s\n", qPrintable(folder));
+        std::exit(1);
+    }
+    return pyramid;
+}
+
+// The samples of one program, one value of each measure per run; Cpu is user and system together.
+struct TMeasures {
+    TSamples Wall, User, System, Cpu, Peak, Files, Bytes;
+};
+
+std::map<std::string, TMeasures> Measures;
+
+void Record(benchmark::State &state, const std::string &name, const TRun &run, const TPyramid &pyramid)
+{
+    const double cpuSeconds = run.UserSeconds + run.SystemSeconds;
     state.SetIterationTime(run.Seconds);
-    Times[name].Add(run.Seconds);
-    Peaks[name].Add(run.PeakBytes);
+    TMeasures &measures = Measures[name];
+    measures.Wall.Add(run.Seconds);
+    measures.User.Add(run.UserSeconds);
+    measures.System.Add(run.SystemSeconds);
+    measures.Cpu.Add(cpuSeconds);
+    measures.Peak.Add(run.PeakBytes);
+    measures.Files.Add(pyramid.Files);
+    measures.Bytes.Add(pyramid.Bytes);
     state.counters["peak_RSS_MB"] = run.PeakBytes / (1 << 20);
+    state.counters["CPU_s"] = cpuSeconds;
+    state.counters["user_s"] = run.UserSeconds;
+    state.counters["system_s"] = run.SystemSeconds;
+    state.counters["files"] = pyramid.Files;
+    state.counters["pyramid_MB"] = pyramid.Bytes / (1 << 20);
 }
 
 void RemoveImage()
@@ -127,7 +176,8 @@
     for (auto _ : state) {
         RemoveImage();
         const QString folder = Work() + QStringLiteral("/%1").arg(ImageId);
-        Record(state, "create", RunProgram({QStringLiteral(MORVELT_CLI), QStringLiteral("create"), Picture(), folder}));
+        const TRun run = RunProgram({QStringLiteral(MORVELT_CLI), QStringLiteral("create"), Picture(), folder});
+        Record(state, "create", run, MeasurePyramid(folder));
     }
     RemoveImage();
 }
@@ -138,10 +188,11 @@
     const QString output = Work() + QStringLiteral("/vips");
     for (auto _ : state) {
         QDir(output).removeRecursively();
-        Record(state, "vips", RunProgram({QStringLiteral("/usr/bin/vips"), QStringLiteral("dzsave"), Picture(), output,
-                                          QStringLiteral("--layout"), QStringLiteral("google"), QStringLiteral("--tile-size"),
-                                          QStringLiteral("256"), QStringLiteral("--overlap"), QStringLiteral("0"),
-                                          QStringLiteral("--suffix"), QStringLiteral(".jpg[Q=90]")}));
+        const TRun run = RunProgram({QStringLiteral("/usr/bin/vips"), QStringLiteral("dzsave"), Picture(), output,
+                                     QStringLiteral("--layout"), QStringLiteral("google"), QStringLiteral("--tile-size"),
+                                     QStringLiteral("256"), QStringLiteral("--overlap"), QStringLiteral("0"),
+                                     QStringLiteral("--suffix"), QStringLiteral(".jpg[Q=90]")});
+        Record(state, "vips", run, MeasurePyramid(output));
     }
     QDir(output).removeRecursively();
 }
@@ -183,18 +234,44 @@
                  .arg(Side() / 3391.0 + 1e-6, 0, 'f', 8));
 }
 
+// The number of files a program writes, with its range only where the runs differ.
+QString FilesText(const TSamples &files)
+{
+    const QString median = QStringLiteral("%1 files").arg(files.Median(), 0, 'f', 0);
+    if (files.Min() == files.Max())
+        return median;
+    return median + QStringLiteral(" (%1 to %2)").arg(files.Min(), 0, 'f', 0).arg(files.Max(), 0, 'f', 0);
+}
+
+void PrintProgram(const char *label, const TMeasures &measures)
+{
+    const double megabytes = 1.0 / (1 << 20);
+    std::printf("  %-19s %s, peak RSS %s\n", label, measures.Wall.Text(1, "s").c_str(),
+                measures.Peak.Text(megabytes, "MB").c_str());
+    std::printf("  %-19s CPU time %s\n", "", measures.Cpu.Text(1, "s").c_str());
+    std::printf("  %-19s   user %s, system %s\n", "", measures.User.Text(1, "s").c_str(),
+                measures.System.Text(1, "s").c_str());
+    std::printf("  %-19s pyramid %s, %s\n", "", qPrintable(FilesText(measures.Files)),
+                measures.Bytes.Text(megabytes, "MB").c_str());
+}
+
+double Ratio(const TSamples &create, const TSamples &vips)
+{
+    return create.Median() / vips.Median();
+}
+
 void PrintRatios()
 {
-    TSamples &create = Times["create"], &vips = Times["vips"];
-    if (create.Empty() || vips.Empty())
+    const TMeasures &create = Measures["create"], &vips = Measures["vips"];
+    if (create.Wall.Empty() || vips.Wall.Empty())
         return;
     std::printf("\n%s (%d x %d), median (fastest to slowest run):\n", qPrintable(Picture()), Side(), Side());
-    std::printf("  morvelt-cli create: %s, peak RSS %s\n", create.Text(1, "s").c_str(),
-                Peaks["create"].Text(1.0 / (1 << 20), "MB").c_str());
-    std::printf("  vips dzsave:        %s, peak RSS %s\n", vips.Text(1, "s").c_str(),
-                Peaks["vips"].Text(1.0 / (1 << 20), "MB").c_str());
-    std::printf("  create / vips: time %.2f (goal <= 0.6), peak RSS %.2f\n", create.Median() / vips.Median(),
-                Peaks["create"].Median() / Peaks["vips"].Median());
+    PrintProgram("morvelt-cli create:", create);
+    PrintProgram("vips dzsave:", vips);
+    std::printf("  create / vips: time %.2f (goal <= 0.6), peak RSS %.2f\n", Ratio(create.Wall, vips.Wall),
+                Ratio(create.Peak, vips.Peak));
+    std::printf("                 CPU time %.2f, files %.2f, size %.2f\n", Ratio(create.Cpu, vips.Cpu),
+                Ratio(create.Files, vips.Files), Ratio(create.Bytes, vips.Bytes));
 }
 
 } // namespace
